The Efficace exercises can only be limited from above. With a maximum of 999, a pupil may still be given 3 + 7, a division by 1, or a simplification factor of 1, and the teacher has no way to rule these out.

Let Dividende_Maxi, Diviseur_Maxi, Base_Maxi and Facteur_Maxi also accept a range typed as `100..999`, bounds included and in either order, starting from 1 or more. Fraction factors stay odd, and the number left under a root stays within the range, whenever the range allows it. Any other text must keep drawing exactly what it draws today.

Every number in these exercises comes from a field that holds a maximum and nothing else. `tirage` computes `nearbyint(hasard.draw() * maxi) + 1`, so the smallest result for a positive maximum is always 1. A teacher who wants three-digit additions can raise the maximum to 999, but nothing prevents the draw from giving 3 and 7. The same holds for the divisor, where 1 makes the division pointless, and for the factors, which are computed as a floor plus 1.

No new field can carry a lower bound without touching the parameter store and its dialog, and I want to keep this inside the drawing code. The fields are kept as typed text and each reader converts them when it reads them, so the text itself can carry the second bound. A pair of dots suits this well: no plain number contains `..`, whether the decimal separator is a comma or a point. A hyphen would be ambiguous, because a negative maximum is something the present code already expects, as the guard in `division` shows.

Today a text such as `100..999` is not rejected, but it is misread. `operation` and `division` go through `Nombres::souple32`, which keeps the longest leading part that reads as a number, here 100. The fraction and root parameters go through `Nombres::strict32`, which reads 0 for a text that is not a number. Giving this form a meaning therefore takes nothing useful away from anyone.

I read the field into a small `Plage` structure with an optional `mini` and a `maxi`. `lirePlage` looks for the two dots, reads both sides with `strict32`, and swaps them if they come in the wrong order. Since `strict32` returns 0 for an empty or unreadable side, a single test that the lower bound is at least 1 rejects `100..`, `..999` and `0..9` together. Those texts then go to the reader that the module already uses, which is why `lirePlage` takes that reader as a parameter: the lenient and strict readings must not be merged.

For a plain maximum, `tirage` has to keep its exact formula. Its rounding is peculiar, since a draw close to 1 can give `maxi + 1`, but fiches_efficace.cpp and form_efficace.cpp both call `Calculs::tirer` with their own `Random`, and a worksheet drawn again from its seed must come out identical. So the old formula stays whenever `mini` is absent, with the same single draw.

For a range I do not want that rounding, because it would make the two end values half as likely as the others. `tirageUniforme` takes the floor of the draw times the count of values and adds the lower bound, so both bounds are included and every value has an equal share. With `mini` taken as 1 when it is absent, this is also exactly the formula already used for the factors, so the root factor and the plain odd factor can call it without any change in their results.

Take an addition with `100..999` in Dividende_Maxi and a draw of 0.5. The present lines read 100, compute 50 and give 51, which is below the bound that the teacher typed. The new lines count 900 values, take 450 and give 550. With a plain 999 and the same draw, both versions round 499.5 to 500 and give 501.

The odd factor needs more care, because the present loop redraws until it gets an odd number. On a range such as `4..4` that loop would never end. For a range I count the odd values directly: the first one is `mini`, or `mini + 1` when `mini` is even, and one draw picks among them. If the first odd value is already above `maxi`, the range is a single even number, and that number is returned as the factor, since it is the only one the teacher allows.

With `3..9` in Facteur_Maxi and a draw of 0.5 for the factor, the present code reads 0 and returns a factor of 1, so the round changes nothing in the fraction. The new code finds four odd values starting at 3, moves two places along and returns 7. The plain path keeps its redraw loop, its special case for a maximum of 2 and its discarded draw below 1, because replacing that loop with a count would consume fewer draws and shift every later number of a seeded sheet.

The square root has its own trap. `racine` reduces the drawn base to its square-free part, so a base of 12 drawn from `8..12` would become 3 and fall below the lower bound. `baseRacine` therefore starts at the drawn value and moves through the range, wrapping round to the lower bound, until it meets a number that is already square-free. With a draw of 0.9 it starts at 12, passes 8 and 9, and keeps 10. The present lines read 0 from the same text and always end up with a base of 1.

Some short ranges, such as `8..9`, contain no square-free number at all. After one full turn, `baseRacine` falls back to reducing the drawn value, as happens today for a plain maximum. The answer must stay unique, and that matters more than the bound in this case. The search costs little, because square-free numbers are frequent and a long range meets one after a few steps. Redrawing instead would have used an unpredictable number of draws and would have had no natural end on such a range.

When `Virgule` is on, `operation` still draws whole numbers first and then places the decimal point. The bounds therefore apply to the digits before that division, just as the maximum does now: 550 with two decimals is shown as 5.5. I keep that order and say so in a comment, because applying the bounds to the decimal value would change what the existing maximum means.

`Nb_Facteurs` stays a simple number, since it counts rounds and is not the maximum of a draw. Two things outside this code still have to be checked: whether the settings dialog restricts the characters or the length of these text boxes, and whether another window reads the same four fields. Such a reader would probably treat a range as it does now, as a leading number or as 0, so it would be no worse off than today.

A test should first pin down that plain maxima give the same statements as before for a fixed sequence of draws, including a maximum of 2 for the factors. Then it should check a range at draws of 0 and just below 1, which must give the two bounds, and the same range typed backwards. The remaining cases are `4..4` for a fraction factor, which must finish and use 4, the base taken from `8..12`, which can only be 10 or 11, and an incomplete text such as `100..`, which must behave like the plain 100 in an addition.

@@ -4,7 +4,9 @@
  * and its layout. tirer, presentation and invite all look a module up there; for any other number
  * they do nothing or return an empty value. Each draw fills the statement texts enonce1 and
  * enonce2 and the answers juste1 and juste2 of the given Calcul. It reads its maxima from the
- * exercise parameters, using the decimal separator in use.
+ * exercise parameters, using the decimal separator in use. Dividende_Maxi, Diviseur_Maxi,
+ * Base_Maxi and Facteur_Maxi may also hold a range such as "100..999": the whole number is then
+ * drawn between its two bounds, both included.
  */
 #include "efficace/calculs.h"
 
@@ -22,8 +24,44 @@
 
 namespace {
 
-// nearest(r x maxi) + 1, halves to the even neighbour.
-qint64 tirage(Random &hasard, qint32 maxi) { return static_cast<qint64>(std::nearbyint(hasard.draw() * maxi)) + 1; }
+// What a maximum field asks for: a plain maximum, or a range "mini..maxi".
+struct Plage {
+    std::optional<qint32> mini; // none when the field holds a plain maximum
+    qint32 maxi;
+};
+
+// Reads a range whose bounds are whole numbers from 1 up, typed in either order. Any other text,
+// a range with a missing bound included, is a plain maximum and goes to `lireMaxi`.
+Plage lirePlage(const QString &texte, QChar separateur, qint32 (*lireMaxi)(const QString &, QChar))
+{
+    const auto position = texte.indexOf(QStringLiteral(".."));
+    if (position >= 0) {
+        // A bound that is not a number reads 0, which the test below refuses.
+        qint32 bas = Nombres::strict32(texte.left(position), separateur);
+        qint32 haut = Nombres::strict32(texte.mid(position + 2), separateur);
+        if (bas > haut)
+            std::swap(bas, haut);
+        if (bas >= 1)
+            return {bas, haut};
+    }
+    return {std::nullopt, lireMaxi(texte, separateur)};
+}
+
+// floor(r x count) + mini: every value from mini (1 for a plain maximum) to maxi is equally likely.
+qint64 tirageUniforme(Random &hasard, const Plage &plage)
+{
+    const qint64 mini = plage.mini.value_or(1);
+    const qint64 nombre = plage.maxi - mini + 1;
+    return static_cast<qint64>(std::floor(hasard.draw() * static_cast<double>(nombre))) + mini;
+}
+
+// For a plain maximum, nearest(r x maxi) + 1, halves to the even neighbour; a range is drawn evenly.
+qint64 tirage(Random &hasard, const Plage &plage)
+{
+    if (plage.mini)
+        return tirageUniforme(hasard, plage);
+    return static_cast<qint64>(std::nearbyint(hasard.draw() * plage.maxi)) + 1;
+}
 
 // True for a draw above one quarter.
 bool troisChancesSurQuatre(Random &hasard) { return hasard.draw() * 4 > 1; }
@@ -58,12 +96,13 @@
 
 void operation(int module, const Parametres_Exercice &p, Random &hasard, QChar separateur, Calcul &calcul)
 {
-    const qint32 maxi = Nombres::souple32(p.Dividende_Maxi, separateur);
-    // Only multiplication, module 3, draws its second number up to the divisor maximum; addition
-    // and subtraction use the dividend maximum for both numbers.
-    const qint32 maxi2 = module == 3 ? Nombres::souple32(p.Diviseur_Maxi, separateur) : maxi;
-    const qint64 x = tirage(hasard, maxi);
-    const qint64 y = tirage(hasard, maxi2);
+    const Plage plage = lirePlage(p.Dividende_Maxi, separateur, Nombres::souple32);
+    // Only multiplication, module 3, draws its second number from the divisor field; addition
+    // and subtraction use the dividend field for both numbers.
+    const Plage plage2 = module == 3 ? lirePlage(p.Diviseur_Maxi, separateur, Nombres::souple32) : plage;
+    // The bounds apply to these whole numbers, before `Virgule` places a decimal separator.
+    const qint64 x = tirage(hasard, plage);
+    const qint64 y = tirage(hasard, plage2);
     int k1 = 0;
     int k2 = 0;
     if (p.Virgule) {
@@ -86,8 +125,8 @@
 
 void division(const Parametres_Exercice &p, Random &hasard, QChar separateur, Calcul &calcul)
 {
-    const qint64 dividende = tirage(hasard, Nombres::souple32(p.Dividende_Maxi, separateur));
-    qint64 diviseur = tirage(hasard, Nombres::souple32(p.Diviseur_Maxi, separateur));
+    const qint64 dividende = tirage(hasard, lirePlage(p.Dividende_Maxi, separateur, Nombres::souple32));
+    qint64 diviseur = tirage(hasard, lirePlage(p.Diviseur_Maxi, separateur, Nombres::souple32));
     // A negative maximum could draw 0: nobody divides by it.
     if (diviseur == 0)
         diviseur = 1;
@@ -101,29 +140,39 @@
 }
 
 struct ParametresFacteurs {
-    qint32 base;
-    qint32 facteurMaxi;
+    Plage base;
+    Plage facteur;
     qint16 nbFacteurs;
 };
 
 ParametresFacteurs lireFacteurs(const Parametres_Exercice &p, QChar separateur)
 {
-    return {Nombres::strict32(p.Base_Maxi, separateur), Nombres::strict32(p.Facteur_Maxi, separateur),
-            Nombres::strict16(p.Nb_Facteurs, separateur)};
-}
-
-// An odd factor from 1 to F (1 or 2 when F is 2). Below 1 no odd factor can be counted on,
-// and redrawing might never end: the factor is then 1.
-qint64 facteurImpair(Random &hasard, qint32 facteurMaxi)
-{
+    return {lirePlage(p.Base_Maxi, separateur, Nombres::strict32),
+            lirePlage(p.Facteur_Maxi, separateur, Nombres::strict32), Nombres::strict16(p.Nb_Facteurs, separateur)};
+}
+
+// An odd factor of a range, or from 1 to F for a plain maximum F (1 or 2 when F is 2). With F
+// below 1 no odd factor can be counted on, and redrawing might never end: the factor is then 1.
+qint64 facteurImpair(Random &hasard, const Plage &facteur)
+{
+    if (facteur.mini) {
+        // The odd values of a range are counted, so one draw is enough: "3..9" has 3, 5, 7 and 9.
+        const qint64 mini = *facteur.mini;
+        const qint64 premier = mini % 2 == 0 ? mini + 1 : mini;
+        // Only a single even number, such as "4..4", has no odd value: it is then the factor.
+        if (premier > facteur.maxi)
+            return mini;
+        const qint64 nombre = (facteur.maxi - premier) / 2 + 1;
+        return premier + 2 * static_cast<qint64>(std::floor(hasard.draw() * static_cast<double>(nombre)));
+    }
     // One draw is taken even when the maximum is below 1 and the result is then discarded.
-    qint64 f = static_cast<qint64>(std::floor(hasard.draw() * facteurMaxi)) + 1;
-    if (facteurMaxi < 1)
+    qint64 f = tirageUniforme(hasard, facteur);
+    if (facteur.maxi < 1)
         return 1;
     // With a maximum of 2 the first draw is kept, odd or even; otherwise even values are drawn
     // again until an odd one comes.
-    while (f % 2 == 0 && facteurMaxi != 2)
-        f = static_cast<qint64>(std::floor(hasard.draw() * facteurMaxi)) + 1;
+    while (f % 2 == 0 && facteur.maxi != 2)
+        f = tirageUniforme(hasard, facteur);
     return f;
 }
 
@@ -138,7 +187,7 @@
     for (int i = 0; i < pf.nbFacteurs; ++i) {
         if (!troisChancesSurQuatre(hasard))
             continue;
-        const qint64 f = facteurImpair(hasard, pf.facteurMaxi);
+        const qint64 f = facteurImpair(hasard, pf.facteur);
         const auto n = produit(numerateur, f);
         const auto d = produit(denominateur, f);
         if (n && d) {
@@ -167,19 +216,38 @@
     return b;
 }
 
+// A square-free base. Reducing a number drawn from a range could leave it below the lower bound
+// (12 gives 3), so the next square-free number of the range is taken, going round from its end to
+// its start: in "8..12", 12 leads to 10.
+qint64 baseRacine(Random &hasard, const Plage &plage)
+{
+    const qint64 tire = tirage(hasard, plage);
+    if (plage.mini) {
+        const qint64 mini = *plage.mini;
+        const qint64 nombre = plage.maxi - mini + 1;
+        for (qint64 i = 0; i < nombre; ++i) {
+            const qint64 essai = mini + (tire - mini + i) % nombre;
+            if (sansFacteurCarre(essai) == essai)
+                return essai;
+        }
+    }
+    // A plain maximum, or a range without any square-free number, such as "8..9".
+    return sansFacteurCarre(tire);
+}
+
 void racine(const Parametres_Exercice &p, Random &hasard, QChar separateur, Calcul &calcul)
 {
     const ParametresFacteurs pf = lireFacteurs(p, separateur);
-    // The base is made square-free so the answer coefficient times √base is unique; every accepted
+    // The base is square-free so the answer coefficient times √base is unique; every accepted
     // round keeps radicande equal to coefficient² times base, so base 3 with d = 2 then d = 5
     // gives √300 and the answer 10√3.
-    const qint64 base = sansFacteurCarre(tirage(hasard, pf.base));
+    const qint64 base = baseRacine(hasard, pf.base);
     qint64 coefficient = 1;
     qint64 radicande = base;
     for (int i = 0; i < pf.nbFacteurs; ++i) {
         if (!troisChancesSurQuatre(hasard))
             continue;
-        const qint64 d = static_cast<qint64>(std::floor(hasard.draw() * pf.facteurMaxi)) + 1;
+        const qint64 d = tirageUniforme(hasard, pf.facteur);
         const auto c = produit(coefficient, d);
         const auto carre = produit(d, d);
         const auto r = carre ? produit(radicande, *carre) : std::nullopt;
